Opening the preferences while their window is minimised does not reliably bring it back: the window keeps its minimised state, and the same happens when it was closed while minimised. The user asks for the preferences and may see nothing. Opening them should restore the window, and a maximised one should come back maximised. A minimised window should be left alone when other windows come forward, even if it was minimised just after that, and should return above them once restored. The log should not blame the window manager for an inactive preferences window that is minimised.

The problem starts in show(). It installs the fresh content, calls m_window->show() and then bringForward(). QWidget::show() does not clear Qt::WindowMinimized. A minimised top-level widget still answers true to isVisible(), so show() has nothing to do for it. A window that was closed while minimised keeps the flag while hidden, and the flag takes effect again when the window is next shown. After that, only the activateWindow() request in bringForward() can bring the window back, and whether it does depends on the window manager.

The fix in show() is to remove Qt::WindowMinimized from the window state before calling m_window->show(). This order serves both cases: on a visible window setWindowState() acts at once, and on a hidden one the new state applies when the window is shown. I prefer this to showNormal(), because showNormal() also drops the maximised state, which the user chose and did not ask to lose. For a window that is not minimised the state passed in equals the present one, so setWindowState() changes nothing.

Two examples make this concrete. Take a visible window whose state is Qt::WindowMinimized when show(context) is called. Under the present lines isMinimized() is still true when bringForward() starts. Under the new lines the state is Qt::WindowNoState by then, so the raise and the activation address a restored window. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines keep both flags, while the new lines leave Qt::WindowMaximized alone.

The event filter has a related weakness. It checks isVisible() and isMinimized() when a peer window is shown, raised or activated, but the raise runs on the next turn of the event loop. If the user minimises or closes the preferences in between, the queued call still invokes QWidget::raise on a window that should be left alone. I keep the check at event time, which avoids queueing pointless calls, and repeat it inside the queued functor. The functor captures the raw window pointer, which is safe because the window is also the context object of invokeMethod: Qt discards the queued call if the window is destroyed first.

Leaving a minimised window alone has a consequence that the present filter does not handle. Peers that come forward during that time trigger no raise, and nothing makes up for it when the user restores the preferences from the task bar. The window manager probably puts a restored window on top, but the comment above the filter promises that the preferences stand above their peers, so I do not want to rely on that. The filter sits on the application and therefore also receives the preferences window's own events. A WindowStateChange whose oldState() contains Qt::WindowMinimized, on a window that is now on the screen, is the moment to queue the same raise.

For the preferences window itself only that state change counts. Its own Show, ZOrderChange and WindowActivate events must not queue a raise, since raise() itself produces a ZOrderChange and the filter could then keep triggering itself. An opening that restores a visible minimised window does queue one raise in addition to the direct one in bringForward(). That is harmless, because both ask for the same stacking.

The delayed check in bringForward() needs the same notion of being on the screen. Today, a window that is opened and then minimised within the 500 milliseconds is visible but not active, so the warning says that the window manager did not activate it, although the user put it away. With the minimised state included in the condition, that warning is not written. A window that is on the screen and inactive still produces it. Since three places now ask the same question, a small helper in the anonymous namespace keeps their answers in step.

Tests should minimise the window, call show() and expect isMinimized() to be false, then repeat this after a close and with the maximised flag set. For the filter, a test can count ZOrderChange events on the preferences window: none should arrive if a peer is shown and the preferences are minimised before the event loop turns, and at least one should arrive after they are restored. Whether a real window manager honours the stacking still has to be checked by hand on X11.

@@ -16,12 +16,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const QString preferencesWindowLogCategory = QStringLiteral("app");
 // How long the window manager gets to make the window active before we say it did not.
 constexpr int preferencesActivationCheckMs = 500;
+
+// Neither closed nor minimised: Qt counts a minimised window as visible.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the event tells its window that it was minimised until now.
+bool endsMinimisedState(const QEvent& event)
+{
+    return event.type() == QEvent::WindowStateChange
+        && static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
 void PreferencesWindowController::show(const PreferencesContext& context)
 {
     install(context);
+    // Showing a window keeps its minimised state, also one it was closed in, so
+    // that state is taken away first; a maximised window stays maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     bringForward();
 }
@@ -66,13 +83,24 @@
 // stand one level above them, so each time one of them is shown, raised or
 // activated while the window is open, the window is raised over it again, on
 // the next turn (after the window manager's own restacking, which comes with
-// the activation).
+// the activation). A minimised window is left alone; it is raised when it is
+// restored instead, over whatever came forward in the meantime.
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     const bool restacked = type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate;
-    if (restacked && m_window->isVisible() && !m_window->isMinimized() && isPeerWindow(*watched))
-        QMetaObject::invokeMethod(m_window.get(), &QWidget::raise, Qt::QueuedConnection);
+    // Of the window's own events only the restoring counts: raising it changes
+    // its stacking too, and must not ask for the next raise.
+    const bool needsRaise = watched == m_window.get() ? endsMinimisedState(*event)
+                                                      : restacked && isPeerWindow(*watched);
+    if (needsRaise && isOnScreen(*m_window)) {
+        // The user may close or minimise the window before the next turn.
+        const auto raiseIfOnScreen = [window = m_window.get()] {
+            if (isOnScreen(*window))
+                window->raise();
+        };
+        QMetaObject::invokeMethod(m_window.get(), raiseIfOnScreen, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -97,7 +125,8 @@
     m_window->raise();
     m_window->activateWindow();
     QTimer::singleShot(preferencesActivationCheckMs, m_window.get(), [window = m_window.get()] {
-        if (window->isVisible() && !window->isActiveWindow())
+        // A window closed or minimised since then is rightly not the active one.
+        if (isOnScreen(*window) && !window->isActiveWindow())
             AppLogger::log(QStringLiteral("The window manager did not make the preferences window the active window"),
                            preferencesWindowLogCategory, LogEntry::Level::warning);
     });
